A CPF or CNPJ that arrives with a blank before or after it is treated as wrong. The strict setters refuse it, the tolerant ones keep the blank and record a failure, a base with a blank beside it is not completed, and extracting the base from such a text loses a digit. Blanks and control characters at either end should not count as part of the number in the setters or in base extraction, and a text holding nothing else should count as a missing number. Blanks between digits must stay invalid, and RemoveSeparadores must answer as it does today.

SetNi and SetNiTolerante clean their text with RemoveSeparadores alone, and that function takes out only the hyphen, the full stop and the slash. Its own comment says that blanks are left for the validation to refuse. That is reasonable for a function named after separators, but no setter removes the blanks afterwards. A correct number with a blank beside it therefore fails as if its digits were wrong. The declaration of Apara calls it the one trim that every value applies, and these setters do not apply it.

Take a TCpf that receives " 123.456.789-09", with one leading blank. Today ni becomes " 12345678909", which has twelve characters, and SetNi raises EContribuinteInvalido. SetNiTolerante stores those twelve characters and sends a failure to the error list. With the blank trimmed, ni is "12345678909", a number whose check digits are right, so SetNi stores it and SetNiTolerante has nothing to report.

The base setters suffer twice. SetBase and SetBaseTolerante clean the base in the same way and then append whatever CalculaDigitos answers. For "123456789 " the calculation most likely answers with an empty text, because the base then has ten characters and not nine, so the uncompleted base goes on to validation and fails there. The trim has to come before the calculation: trimming inside SetNi alone would leave nine digits with no check digits behind them. Once limpa is "123456789", the digits "09" follow and the complete number reaches SetNi.

ExtraiBase has a quieter form of the same fault, because it cuts by position. Given " 12345678909", TCpf answers " 12345678", which is a blank and eight digits, and no error is raised. TCnpj does the same with its twelve characters: " 12345678000100" gives " 12345678000". After the change the answers are "123456789" and "123456780001". A number that is already stored goes through the setters first, so this matters mainly for texts handed to ExtraiBase directly.

The obvious shortcut is to trim inside RemoveSeparadores, which would fix all six functions in one place. I decide against it because that function is public and is also called outside this class, for instance on the result of GetNi in the payments abroad rules. Its name and comment promise to remove separators and nothing else. I keep its result as it is and only extend the comment, so that it says who deals with the blanks. The trim goes into a small file-local function, limpaNumero, which the setters and both ExtraiBase methods share.

The order inside limpaNumero matters. If the trim ran first, a text such as "   .   .   -  " would lose only its outer blanks, and the blanks between the separators would remain once those were gone. Removing the separators first leaves a run of blanks, which Apara then reduces to an empty text. The same order copes with "123.456.789-09 /", where the blank stands before a stray separator and not at the end. For a text that already has neither separators nor outer blanks, the result is the same text as before.

One consequence is visible to callers and is intended. A text made only of blanks now reaches Valida as an empty text. For an optional value that should be accepted, and for a mandatory one the code should be the one for a missing number instead of an invalid one. TRespCnpj probably still turns either failure into its own code, but that needs a check. The tolerant setter then stores an empty number instead of the blanks, so GetNi and GetNiFormatado stop returning padding.

I do not remove blanks between digits. The declaration list already strips every blank before it calls SetBase, so that caller gets what it gets today. Doing the same in the setters would accept "123 456 789 09", and it could also hide a gap in a damaged field by pulling the remaining digits together. Apara stops at the blank and the control characters below it, so a non-breaking space at the end is still refused as well. That matches how the other values that use Apara are trimmed.

The order of steps in the setters stays as it is. SetNi still validates before it stores anything, so a refused number leaves the old one in place. SetNiTolerante still reads the code, stores both forms, notifies and only then adds the finding. The argument of the exception is built from the trimmed number, so a message about a wrong number with a blank beside it no longer carries that blank.

Tests should cover a leading and a trailing blank for both setters on TCpf and TCnpj, checking GetNi, GetNiFormatado and an empty error list. They should complete "123456789 " through SetBase and SetBaseTolerante, and extract the base from a number with a leading blank. A text of blanks alone deserves an optional and a mandatory case, including the form with separators. Finally, a blank in the middle should still raise EContribuinteInvalido, and RemoveSeparadores should still return outer blanks untouched.

@@ -1,9 +1,10 @@
 /*
- * Validates, completes and formats CPF, CNPJ and process numbers. The setters strip separators,
- * run the Valida of the concrete type and keep both the bare and the formatted number; the strict
- * ones raise EContribuinteInvalido, the tolerant ones store anyway and send the failure to the
- * error list. The static functions work on bare text and can pick the type from its length. CPF
- * and CNPJ share one check-digit calculation, which differs in base length and highest weight.
+ * Validates, completes and formats CPF, CNPJ and process numbers. The setters strip separators
+ * and the blanks at either end, run the Valida of the concrete type and keep both the bare and
+ * the formatted number; the strict ones raise EContribuinteInvalido, the tolerant ones store
+ * anyway and send the failure to the error list. The static functions work on bare text, do not
+ * trim it and can pick the type from its length. CPF and CNPJ share one check-digit calculation,
+ * which differs in base length and highest weight.
  */
 #include "domain/valores/Ni.h"
 
@@ -104,11 +105,20 @@
     return lista;
 }
 
+// The number as the setters keep it: without separators and without the blanks and control
+// characters at either end. The separators go first, since a blank can stand beside one of them:
+// "   .   .   -  " has to end up empty and count as a missing number. Blanks between digits stay,
+// for the validation to refuse.
+QString limpaNumero(const QString &texto)
+{
+    return Apara(TNi::RemoveSeparadores(texto));
+}
+
 } // namespace
 
 void TNi::SetNi(const QString &texto)
 {
-    const QString ni = RemoveSeparadores(texto);
+    const QString ni = limpaNumero(texto);
     // Checked before anything is stored, so a refused number leaves the old one and its formatted
     // text in place.
     if (const uint16_t codigo = Valida(ni))
@@ -120,7 +130,9 @@
 
 void TNi::SetNiTolerante(const QString &texto)
 {
-    const QString ni = RemoveSeparadores(texto);
+    // A text of blanks alone is stored as an empty number, so it is judged as missing and not as
+    // invalid.
+    const QString ni = limpaNumero(texto);
     const uint16_t codigo = Valida(ni);
     // Both forms are stored before the notice, so observers never see a new number beside the old
     // formatted text. The finding is added last.
@@ -140,7 +152,9 @@
 
 void TNi::SetBase(const QString &base)
 {
-    const QString limpa = RemoveSeparadores(base);
+    // Cleaned before the calculation, which takes the digits of the base and nothing else: with a
+    // blank left at one end there would be no check digits to add.
+    const QString limpa = limpaNumero(base);
     // The completed number still goes through the whole check of SetNi, so a base can be refused
     // too, for instance when it is on a list of rejected numbers.
     SetNi(limpa + CalculaDigitos(limpa));
@@ -148,7 +162,7 @@
 
 void TNi::SetBaseTolerante(const QString &base)
 {
-    const QString limpa = RemoveSeparadores(base);
+    const QString limpa = limpaNumero(base);
     SetNiTolerante(limpa + CalculaDigitos(limpa));
 }
 
@@ -156,8 +170,8 @@
 {
     // Most numbers are stored bare: those are returned as they are.
     const auto separador = [](QChar c) { return c == u'-' || c == u'.' || c == u'/'; };
-    // Other characters, blanks included, are not removed here and are left for the validation to
-    // refuse.
+    // Other characters, blanks included, are not removed here. The setters and ExtraiBase take the
+    // blanks off both ends themselves; whatever else remains is left for the validation to refuse.
     if (std::none_of(texto.begin(), texto.end(), separador))
         return texto;
     QString resultado;
@@ -337,8 +351,9 @@
 QString TCpf::ExtraiBase(const QString &texto) const
 {
     // A complete number loses its check digits here, so it can be given to SetBase again; a
-    // shorter text comes back whole.
-    return RemoveSeparadores(texto).left(9);
+    // shorter text comes back whole. The cut goes by position, so a leading blank has to be off
+    // first or it would take the place of a digit.
+    return limpaNumero(texto).left(9);
 }
 
 uint16_t TCpf::Valida(const QString &texto) const
@@ -354,7 +369,8 @@
 
 QString TCnpj::ExtraiBase(const QString &texto) const
 {
-    return RemoveSeparadores(texto).left(12);
+    // Cut by position, as for the CPF.
+    return limpaNumero(texto).left(12);
 }
 
 uint16_t TCnpj::Valida(const QString &texto) const
